The daemon_readblocks_vs_inprocess figure in daemon_bench does not time the same work on its two sides. The in-process mapping gets its pages only when they are first touched, which happens inside the timed read. The daemon client's mapping is already populated before the clock starts. The in-process time therefore carries page faults that the daemon time does not, and the ratio flatters the daemon. Both sides should start the timed read with all pages of the transfer buffer present, and the benchmark should stop with a message if a page cannot be had. The in-process throughput and the ratio may shift as a result.

fullRead promises that its set-up is not timed, and it does start the clock only after mmap has succeeded. The trouble is that mmap means different things on the two seams. tav::sys::mmap maps nothing until a page is touched, whereas tav::client::Connection populates its mapping when it is made. With a null b, the first touch of each page is therefore the read of one word per block inside the timed loop, and that touch goes through the driver's nopage path.

The number of these faults is fixed by the buffer, not by the device. Take blocks = 65536. The loop issues 256 ReadBlocks calls of kBatch = 256 blocks each, all into the same area. In the first batch the in-process side meets 256 pages that are not present, and the other 255 batches find them all mapped. The daemon side meets none at any point. With blocks = 256 there is a single batch, so every word the in-process side reads inside the timing takes a fault, and the ratio says as much about fault handling as about ReadBlocks.

The direction of the error matters. The ratio is in-process time divided by daemon time, so extra in-process time raises it and makes the daemon look better. The comment above the report says that the daemon does the in-process work and more, and cannot beat it by more than noise. kInMemoryLimit, which is 1.05, enforces that expectation. Today the statement is not quite true, because the in-process side also does work that the daemon side has done before the clock starts. A real slowdown in the daemon could be partly hidden by that.

I want the pages present before t0 on both sides. For the in-process side, tav::sys::touch is the right call: it takes the fault an access would take and returns a code, so a page that nopage refuses becomes a die message with the page number and the code instead of a SIGBUS. Connection::touch only returns -ENOSYS, so I call touch only when b is null. After that, one word per page is read on both sides, which leaves the two mappings in the same state and settles any host-level first access outside the timing as well.

The alternative is to time the mapping on both sides. That would charge the daemon for its populate and the in-process side for its faults, but it would turn a ReadBlocks figure into one about mapping costs, and the existing comment explicitly keeps set-up out. Another option is to drop the first batch from the timing, but then a run of 256 blocks would time nothing at all. Populating first keeps the timed loop covering the whole device.

Touching the buffer before the first ReadBlocks should be safe. The client already has its pages from the moment mmap returns, so the driver can evidently supply them at that point, and the same driver probably answers nopage the same way in process. The area is always kBatch blocks long even when the device is smaller, so I populate all kBatch pages and not just those the loop will read. For blocks = 100, the loop still makes one call and reads 100 words, while 256 pages are made present beforehand.

The word-per-block read is now needed in two places, so it becomes a small function that both the populate step and the timed loop use. The timed loop still reads exactly r.numBlocks words after each ReadBlocks, with the same volatile access and the same asm sink, so the agent's share of the work is unchanged. The comments that describe the figure should state the precondition too, since anyone reading the ratio needs to know what is excluded from it.

There is no exact value a test could pin, because the figure is a timing. What is worth checking is a run on a very small image, where 256 faults weigh most: the in-process side should no longer be slowed by them, and the benchmark should still finish with both figures reported. On larger images I expect only a slight fall in the ratio. If it lands nearer kRatioTarget, that is the honest number and not a regression in the daemon.

@@ -4,7 +4,9 @@
 // a mapped transfer buffer, once through tav::sys in this process and once through a
 // tavguardd server (on a thread of this process, the client on the socket), in paired
 // rounds with the image kept warm; ratio = in-process time / daemon time. The client
-// reads the module's pages in place, so only the request crosses the socket.
+// reads the module's pages in place, so only the request crosses the socket. Every page
+// of the buffer is present on both sides before the clock starts: no side's time holds
+// the page faults of a fresh mapping.
 // daemon_ioctl_roundtrip_us: per round, the median round trip of 2000 GetState ioctls
 // over the socket.
 //
@@ -36,8 +38,29 @@
 
 [[noreturn]] void die(const std::string& what) { bench::die("daemon_bench", what); }
 
-// One backup's full read, through whichever seam b is (null: tav::sys); the set-up is
-// not timed.
+// The agent reads what arrived: one word per block.
+void readWords(const void* area, unsigned blocks) {
+    std::uint64_t sink = 0;
+    for (unsigned i = 0; i < blocks; i++) sink += static_cast<const volatile std::uint64_t*>(area)[i * kBlockSize / 8];
+    asm volatile("" : : "r"(sink));
+}
+
+// Makes every page of a fresh transfer mapping present. The client's mmap populates its
+// mapping, but tav::sys maps a page only when it is touched: left to the timed loop, those
+// faults would count against the in-process side alone. touch reports a page the driver
+// does not give, where a plain read would die of SIGBUS; the client has no touch.
+void populate(tav::sys::Backend* b, const void* area, unsigned blocks) {
+    if (!b) {
+        for (unsigned i = 0; i < blocks; i++) {
+            int rc = tav::sys::touch(static_cast<const char*>(area) + i * kBlockSize);
+            if (rc) die("touch page " + std::to_string(i) + ": " + std::to_string(rc));
+        }
+    }
+    readWords(area, blocks);
+}
+
+// One backup's full read, through whichever seam b is (null: tav::sys); the set-up, the
+// mapping's page faults included, is not timed.
 double fullRead(tav::sys::Backend* b, unsigned major, unsigned minor, unsigned blocks) {
     auto open = [&](const char* p) { return b ? b->open(p, O_RDWR) : tav::sys::open(p, O_RDWR); };
     auto ioctl = [&](int fd, unsigned cmd, void* arg) {
@@ -60,16 +83,14 @@
     size_t len = kBatch * kBlockSize;
     void* area = b ? b->mmap(fd, len, PROT_READ, MAP_PRIVATE, 0, &err) : tav::sys::mmap(fd, len, PROT_READ, MAP_PRIVATE, 0, &err);
     if (area == MAP_FAILED) die("mmap " + std::to_string(err));
+    populate(b, area, kBatch);
     double elapsed = 0;
     {
         auto t0 = Clock::now();
         for (unsigned start = 0; start < blocks; start += kBatch) {
             ReadBlocks r{start, std::min(kBatch, blocks - start), area};
             if (int rc = ioctl(fd, TAV_READ_BLOCKS, &r)) die("ReadBlocks " + std::to_string(rc));
-            // The agent reads what arrived: one word per block.
-            std::uint64_t sink = 0;
-            for (unsigned i = 0; i < r.numBlocks; i++) sink += static_cast<const volatile std::uint64_t*>(area)[i * kBlockSize / 8];
-            asm volatile("" : : "r"(sink));
+            readWords(area, r.numBlocks);
         }
         elapsed = seconds(t0);
     }
@@ -146,7 +167,8 @@
     std::fprintf(stderr, "daemon_bench: %llu MiB, medians: in-process %.0f MiB/s, daemon %.0f MiB/s; image re-warmed %d times\n",
                  static_cast<unsigned long long>(mb), static_cast<double>(mb) / inProcess,
                  static_cast<double>(mb) / daemon, cache.rewarmed);
-    // The daemon does the in-process work and more: it cannot beat it by more than noise.
+    // Both sides start with their buffer's pages present, so the daemon does the in-process
+    // work and more: it cannot beat it by more than noise.
     report.add({"daemon_readblocks_vs_inprocess", kRatioTarget, bench::Better::Higher, bench::speedRatios(pairs),
                 bench::kInMemoryLimit});
     report.add({"daemon_ioctl_roundtrip_us", kRoundTripTarget, bench::Better::Lower, roundTrips});
